When one of the show round trip checks fails, the report rarely says what went wrong. A non-empty folder check fails without its findings, a missing show file fails without its name, and differing sets of file names are not spelled out. Caption and launch texts appear without marks for the spaces at their ends, and an error raised by the loader hides how far it came. Please make these failures explain themselves, including what the maker wrote to Data.dat in the failing case. The conditions being checked must stay as they are.

These tests compare three parties: the maker that writes a show, the loader that reads it and the folder check that inspects it. When they disagree, the first question is which party is wrong, and the present checks give little help with it. The conditions themselves are sound. What is lost is the evidence, because the Workspace holds its files in a ScratchFolder, which removes everything when it goes out of scope. Whatever the report omits can no longer be looked up on disk.

The clearest case is CHECK(checkShowFolder(w.data).empty()). The vector returned by checkShowFolder holds a file and a message for each finding, and that is exactly the explanation a reader needs. The check reduces it to a bool and discards the temporary. If the check complained about Image002.dat, the report would only say that something expected to be true is false. Keeping the vector in a named variable lets the same empty() condition carry the findings as its message.

The second test has the same weakness in three forms. The search for "never shown" compares two positions, so a wrong message is reported as numbers and not as text. kept.erase(made) == 1 fails as 0 == 1, and since it runs in a loop over five names, nothing says which of them was missing. The two set comparisons are worse, because doctest has no printer for std::set<std::string> by default and shows a placeholder for both sides.

For the sets I want the difference and not two full listings. A small helper walks both sets and produces entries such as "missing Image003.bmp" or "unexpected Image003.bmp". If --force left an old Image003.bmp behind, kept == others would show two placeholders today. With the helper the message is "unexpected Image003.bmp", which points directly at the maker. The equality of the sets stays as the condition, so the helper only explains a failure and never decides one.

In the first test the text comparisons have a subtler problem. The strip text and the launch text may begin or end with spaces and may contain bytes above 0x7e. Printed raw, a lost leading space is easy to overlook, and a lone byte 0xe9 looks different on different terminals. I want such texts in quotes, with every byte outside printable ASCII written as \x and two hexadecimal digits.

Take an expected strip text of two spaces, Caf, the byte 0xe9 and one space, and suppose that the loader trimmed it. Today both values appear without quotes, and they differ only in blanks. With the new message the report says found "Caf\xe9", expected "  Caf\xe9 ", and the mistake can be read off directly. I leave quotes and backslashes inside a text as they are, because the comparison still runs on the raw strings and the escaped form is only for the reader.

The log comparison has its own small flaw. c.log is a const char*, and in its default configuration doctest prints such a pointer as an address and not as text. The neighbouring CAPTURE(std::string(c.name)) already wraps a name in std::string, probably for the same reason. Wrapping c.log in the same way compares the same characters and lets the expected sequence appear beside the actual one.

The loader can also fail by raising an error. Its contract says that each line takes effect as soon as it is read and that a conversion or input/output error escapes to the caller. In that case the comparison of the log is never reached, although target.log already holds the steps up to the bad line. A CAPTURE(joined(target.log)) placed before the call to loadShowSettings covers this, because doctest builds a captured text only when it needs one. At that moment the log contains whatever the loader managed to do, and target is declared earlier, so it is still alive during unwinding.

Even with the log, a reader still has to know what the maker put into Data.dat. I therefore read the file right after w.make(c.args) and capture its content with each line numbered from 1. Data.dat is read by position, so a line number is the natural way to connect a wrong value with its source. Each line goes through the same quoting, so a carriage return before the line feed appears as \x0d and an empty line appears as a pair of quotes.

That text has to be built eagerly, unlike the log. If the capture itself opened the file, the read could happen while another exception is unwinding, and an InOutError thrown there would terminate the whole test program. Reading the file up front costs one small read per case. If the file cannot be opened, the case fails with the InOutError, which is right, since a show without readable settings is already broken.

For the single checks I choose CHECK_MESSAGE and not further captures. A CAPTURE stays active until its scope ends, so the differences of the first set comparison would also be printed under every later failure in that test case. CHECK_MESSAGE ties the explanation to one condition. Only the Data.dat lines and the loader's log are worth having for every failing check of a case, so only these two become captures.

No expected value changes and no condition becomes weaker, so a passing run stays quiet and passes for the same reasons as before. I do not see a need for separate test cases for the helpers, since they only format text for reports. What I would verify by hand is one deliberately wrong expectation per kind of check, to see that the report reads well. Two standard headers are needed as well, <cstdio> for the byte formatting and <sstream> for splitting the file into lines.

@@ -13,8 +13,10 @@
 
 #include <doctest/doctest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,56 @@
         return text;
     }
 };
+
+// The text in quotes, with each byte outside printable ASCII as \xNN, so a failure report shows the
+// spaces at its ends and the exact 8-bit letters.
+std::string shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char letter : text) {
+        const unsigned byte = static_cast<unsigned char>(letter);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += letter;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// Both sides of a text comparison that failed.
+std::string foundAndExpected(const std::string& found, const std::string& expected) {
+    return "found " + shown(found) + ", expected " + shown(expected);
+}
+
+// The lines of a file's content, each on its own line behind its number, counted from 1.
+std::string numberedLines(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string text;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) text += "\n" + std::to_string(++number) + ": " + shown(line);
+    return text;
+}
+
+// What the folder check said: the file, then the message.
+std::string textOf(const FolderFinding& finding) { return finding.file + ": " + finding.message; }
+
+std::string textOf(const std::vector<FolderFinding>& findings) {
+    std::vector<std::string> entries;
+    for (const FolderFinding& finding : findings) entries.push_back(textOf(finding));
+    return joined(entries);
+}
+
+// The names that two sets do not share; doctest cannot print a set by itself.
+std::string differences(const std::set<std::string>& found, const std::set<std::string>& expected) {
+    std::vector<std::string> entries;
+    for (const std::string& name : expected)
+        if (found.count(name) == 0) entries.push_back("missing " + name);
+    for (const std::string& name : found)
+        if (expected.count(name) == 0) entries.push_back("unexpected " + name);
+    return joined(entries);
+}
 
 // Two pictures in a folder, and where their show goes.
 struct Workspace {
@@ -118,6 +170,9 @@
         CAPTURE(std::string(c.name));
         Workspace w;
         w.make(c.args);
+        // Read here and not inside CAPTURE, which may run while an exception is on its way out.
+        const std::string dataLines = numberedLines(readWholeFile(w.dataFile("Data.dat")));
+        CAPTURE(dataLines);
 
         MemoryIniFile ini;
         // Joining with an empty path adds the separator at the end, so Path names the folder with
@@ -126,19 +181,25 @@
         SettingsLog target;
         ShowSettings settings;
         LoadedShowData loaded;
+        // Put together only for a failure, so after an error from the loader it shows how far the
+        // loader came.
+        CAPTURE(joined(target.log));
         loadShowSettings(ini, target, settings, loaded);
-        CHECK(joined(target.log) == c.log);
+        CHECK(joined(target.log) == std::string(c.log));
         // The window's log does not show these fields, so they are compared one by one with what
         // the options asked for.
-        CHECK(settings.stripText == c.settings.stripText);
+        CHECK_MESSAGE(settings.stripText == c.settings.stripText,
+                      foundAndExpected(settings.stripText, c.settings.stripText));
         CHECK(settings.fitToWindow == c.settings.fitToWindow);
         CHECK(settings.displayMode == c.settings.displayMode);
-        CHECK(settings.launchText == c.settings.launchText);
+        CHECK_MESSAGE(settings.launchText == c.settings.launchText,
+                      foundAndExpected(settings.launchText, c.settings.launchText));
         CHECK(settings.spanAllMonitors == c.settings.spanAllMonitors);
         CHECK(settings.coverColor == c.settings.coverColor);
 
         // No screen size is passed, so the small 16x8 pictures are not held against the show.
-        CHECK(checkShowFolder(w.data).empty());
+        const std::vector<FolderFinding> findings = checkShowFolder(w.data);
+        CHECK_MESSAGE(findings.empty(), textOf(findings));
     }
 }
 
@@ -166,21 +227,21 @@
     // The message is checked for each finding, so a complaint of another kind about a stray file
     // fails the test too.
     for (const FolderFinding& finding : checkShowFolder(w.data)) {
-        CHECK(finding.message.find("never shown") != std::string::npos);
+        CHECK_MESSAGE(finding.message.find("never shown") != std::string::npos, textOf(finding));
         reported.insert(finding.file);
     }
     std::set<std::string> slideFiles, others;
     for (const Name& n : names) (n.slideFile ? slideFiles : others).insert(n.name);
     // Equal sets work both ways: no slide file is missed, and no other file is reported.
-    CHECK(reported == slideFiles);
+    CHECK_MESSAGE(reported == slideFiles, differences(reported, slideFiles));
 
     w.make({"--force"});
     std::set<std::string> kept = w.names();
     // Erasing returns 1 only if the name was there, so this checks the new show's five files and
     // takes them out of the set at once.
     for (const char* made : {"Data.dat", "Image001.dat", "Image001.jpg", "Image002.dat", "Image002.jpg"})
-        CHECK(kept.erase(made) == 1);
+        CHECK_MESSAGE(kept.erase(made) == 1, std::string(made));
     // What remains must be the other files exactly: an old slide file left behind or a foreign
     // file removed would both show here.
-    CHECK(kept == others);
-}
+    CHECK_MESSAGE(kept == others, differences(kept, others));
+}
